MeshBuilder's shapes only come out right when their sizes are positive. A wedge with negative depth, a tapered box or cylinder with negative height, or a box with a negative size gets normals that point into the body, so faces are wound to be seen from inside. A negative width also closes a tapered box to a ridge. Negative box and wedge sizes and cylinder heights should mirror the shape along that axis, with faces still outward. A cylinder whose base radius is 0 should work as a cone on its tip, without zero-area triangles. Shapes with positive sizes must stay as they are.

The builder works out corners and normals separately, and the two disagree as soon as a size is negative. In AddWedge the corners come from c plus or minus h, so a negative depth moves them to the other side of the centre, which is the wanted mirror image. The normals do not follow. The back always gets {0, 0, 1}, the underside always gets {0, -1, 0}, and the slope normal is built from size.z and -size.y without regard to which way the slope now runs.

Take a wedge at the origin with size {1, 1, -2}, where h is half the size. The foot of the slope lies at z = 1 and its upper edge at z = -1, so the slope runs along (0, 1, -2). The present slope normal is (0, -2, -1) before normalizing. It is perpendicular to the slope, but it points down into the body. The back face sits at z = -1 and has the normal {0, 0, 1}, which also points inwards. Since the winding is settled from the normal, these faces are most likely culled from outside.

With the new lines, dir is (1, 1, -1) and len is (1, 1, 2) for the same input. The slope normal becomes (0, 2, 1), which still has a zero dot product with (0, 1, -2) but points up and out over the foot. The back normal becomes {0, 0, -1}, and the underside keeps {0, -1, 0}. For a positive size dir is 1 on every axis and len equals size, so each expression reduces to the value that it has today.

The cylinder has a second problem, because the floor under the height is applied to the signed value. With radius 1, topRadius 0 and height -2, std::max(1e-4f, height) returns 1e-4, so slope is 10000 and the side normals point almost straight up. The tip hangs two units below the base, so those normals should lean downwards. Putting the floor under std::fabs(height) and multiplying by the sign gives a slope of -0.5, the exact mirror of the 0.5 that height 2 gives.

The caps need the same sign. Today the cap at the far end always faces Vec3::Up() and the one at the base always faces the opposite way, although a negative height puts the far end underneath. I keep one vector, capN, that points from the base towards the far end, and use it for one cap and its negation for the other. A hanging cylinder then has its base cap facing up and its far cap facing down.

While working through the cylinder I find that a radius of 0 needs its own case. Both base corners of a side quad then coincide, and Face probably settles the winding from its first three corners, as a triangle does. Two equal corners give a zero cross product, so nothing decides the order. For a positive height the order in the call happens to be right, but for a negative height it would be wrong, and correct normals would not help.

So I treat a pointed base the way the code already treats a pointed top: the sides become triangles and the cap at that end is left out. With 8 segments, radius 0 and topRadius 1, the new lines make 8 side triangles and 8 cap triangles. The present lines send a quad with two equal corners for each segment and add a base cap triangle whose three corners are all base. Someone who counts the vertices of such a shape sees a smaller number, and that is the only change for a height that is not negative.

The threshold for the base is the same 1e-4 that the top uses, but I compare std::fabs(radius) instead of radius. A negative radius is not part of this work, and a plain comparison would quietly drop its base cap. Giving a negative radius a meaning of its own would also be awkward, because a negative topRadius already stands for the same radius as the base. If both ends are pointed, the pointed top decides, so the side call stays the one that is made today.

The tapered box is partly right already. Its side lambda takes each normal from the corners and turns it away from the centre, so the sides follow a mirrored height by themselves. Only the two caps have fixed directions. With size {4, -2, 4} and inset {1, 1}, the smaller face lies at y = -1 below the centre, yet it faces Vec3::Up(). Multiplying the cap normals by the sign of s.y turns that face down and the wide one up.

The width and depth of the tapered box fail differently. With s.x = -4 and inset.x = 1, h.x is -2, so the std::max gives tx = 0 and the shape collapses to a ridge where a top 2 wide is expected. The shape is symmetric in x and z, so the signs there carry no information. I take the absolute value of those two extents before the inset is subtracted, and tx becomes 1 as it is for a width of 4.

A plain box is its own mirror image along every axis, so AddBox only needs the absolute size. Its corners run from minus h to plus h, and its faces presumably have constant normals that assume positive extents. I could multiply each normal by a sign here too, but that would produce the same box with more arithmetic. A box of size {1, 1, -1} then becomes identical to one of size {1, 1, 1}.

Another route is to swap in a mirrored transform inside each shape whenever a size is negative, since the builder settles the winding on transformed points anyway. That would have to mirror about the shape's own centre, or about the base for a cylinder, and then restore the caller's transform. It would also leave the taper and the pointed base unsolved. Carrying the sign into a few normals is shorter and touches no state, so I prefer two small helpers, SignOf and AbsSize.

A size of exactly 0 needs a decision, and SignOf counts it as positive. A flat wedge or a cylinder of zero height therefore keeps the normals that it gets today. The calls that I know from the art code pass positive sizes, for example a wedge of {0.9, 0.3, 3.2} and a cylinder of height 0.95. It still has to be checked that no model passes a negative size on purpose to get an inside-out box, because that effect goes away.

Tests should build each shape with a negative size and check that the vertex normals point away from a point inside the body and that the winding agrees with them. For the wedge, size {1, 1, -2} should match size {1, 1, 2} built at the origin through a transform that scales z by -1. The cylinder needs a hanging cone with the slope of -0.5, and a radius of 0 with both signs of height, including a check that no triangle has zero area. A tapered box with a negative width should equal the one with a positive width.

@@ -31,6 +31,20 @@
     return m.At(0, 0) * (m.At(1, 1) * m.At(2, 2) - m.At(1, 2) * m.At(2, 1)) -
            m.At(0, 1) * (m.At(1, 0) * m.At(2, 2) - m.At(1, 2) * m.At(2, 0)) +
            m.At(0, 2) * (m.At(1, 0) * m.At(2, 1) - m.At(1, 1) * m.At(2, 0));
+}
+
+// A negative size mirrors a shape along that axis. The corners follow the sign by themselves, but
+// fixed normals have to be multiplied by it. A size of 0 counts as positive.
+float SignOf(float v) {
+    return v < 0 ? -1.0f : 1.0f;
+}
+
+Vec3 SignOf(Vec3 v) {
+    return {SignOf(v.x), SignOf(v.y), SignOf(v.z)};
+}
+
+Vec3 AbsSize(Vec3 v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
 // Projects along the axis the normal leans to most: with normal (0, 1, 0) the point (3, 2, 5) gets
@@ -134,9 +148,12 @@
 }
 
 void MeshBuilder::AddTaperedBox(Vec3 c, Vec3 s, Vec2 inset, Color color) {
-    Vec3 h = s * 0.5f;
-    // Half extents of the top; inset.y works along z. Size 4 with inset 1 leaves a top 2 wide, and
-    // an inset of 2 or more closes it to a ridge or a point.
+    // The shape is symmetric in x and z, so only the sign of the height matters: a negative one
+    // puts the inset face below the wide one. The inset needs positive extents to work on.
+    float up = SignOf(s.y);
+    Vec3 h{std::fabs(s.x) * 0.5f, s.y * 0.5f, std::fabs(s.z) * 0.5f};
+    // Half extents of the inset face, called the top here; inset.y works along z. Size 4 with
+    // inset 1 leaves a top 2 wide, and an inset of 2 or more closes it to a ridge or a point.
     float tx = std::max(0.0f, h.x - inset.x), tz = std::max(0.0f, h.z - inset.y);
     Vec3 b0{c.x - h.x, c.y - h.y, c.z - h.z}, b1{c.x + h.x, c.y - h.y, c.z - h.z};
     Vec3 b2{c.x + h.x, c.y - h.y, c.z + h.z}, b3{c.x - h.x, c.y - h.y, c.z + h.z};
@@ -153,12 +170,15 @@
     side(b1, b2, t2, t1);
     side(b2, b3, t3, t2);
     side(b3, b0, t0, t3);
-    if (tx > 0 && tz > 0) Face(t0, t1, t2, t3, Vec3::Up(), color);
-    Face(b0, b1, b2, b3, -Vec3::Up(), color);
+    // side finds its own outward direction; the two caps take theirs from the sign of the height.
+    if (tx > 0 && tz > 0) Face(t0, t1, t2, t3, Vec3::Up() * up, color);
+    Face(b0, b1, b2, b3, Vec3::Up() * -up, color);
 }
 
 void MeshBuilder::AddBox(Vec3 center, Vec3 size, Color color) {
-    Vec3 h = size * 0.5f;
+    // A box is its own mirror image, so the signs of its size are dropped. With them the corners
+    // would change sides while the fixed normals below stayed, and the faces would point inwards.
+    Vec3 h = AbsSize(size) * 0.5f;
     Vec3 c = center;
     Vec3 p[8] = {{c.x - h.x, c.y - h.y, c.z - h.z}, {c.x + h.x, c.y - h.y, c.z - h.z},
                  {c.x + h.x, c.y + h.y, c.z - h.z}, {c.x - h.x, c.y + h.y, c.z - h.z},
@@ -178,40 +198,52 @@
     Vec3 b0{c.x - h.x, c.y - h.y, c.z - h.z}, b1{c.x + h.x, c.y - h.y, c.z - h.z};
     Vec3 b2{c.x + h.x, c.y - h.y, c.z + h.z}, b3{c.x - h.x, c.y - h.y, c.z + h.z};
     Vec3 t2{c.x + h.x, c.y + h.y, c.z + h.z}, t3{c.x - h.x, c.y + h.y, c.z + h.z};
+    // The corners above already follow the signs of size: a negative depth makes the slope face +z,
+    // and a negative height turns the wedge upside down. dir mirrors the normals to match.
+    Vec3 dir = SignOf(size);
+    Vec3 len = AbsSize(size);
     // At right angles to the slope, which climbs size.y over size.z: height 1 and depth 2 give (0,
-    // 2, -1), whose dot product with (0, 1, 2) is 0.
-    Vec3 slopeN = Vec3(0, size.z, -size.y).Normalized();
+    // 2, -1), whose dot product with (0, 1, 2) is 0. Depth -2 gives (0, 2, 1) for (0, 1, -2).
+    Vec3 slopeN = Vec3(0, len.z * dir.y, -len.y * dir.z).Normalized();
     Face(b0, b1, t2, t3, slopeN, color);
-    Face(b2, b3, t3, t2, {0, 0, 1}, color);
-    Face(b3, b0, b1, b2, {0, -1, 0}, color);
-    AddTriangle(b0, b3, t3, {-1, 0, 0}, color);
-    AddTriangle(b1, b2, t2, {1, 0, 0}, color);
+    Face(b2, b3, t3, t2, {0, 0, dir.z}, color);
+    Face(b3, b0, b1, b2, {0, -dir.y, 0}, color);
+    AddTriangle(b0, b3, t3, {-dir.x, 0, 0}, color);
+    AddTriangle(b1, b2, t2, {dir.x, 0, 0}, color);
 }
 
 void MeshBuilder::AddCylinder(Vec3 base, float radius, float height, int segments, Color color,
                               float topRadius) {
     if (segments < 3) segments = 3;
     if (topRadius < 0) topRadius = radius;
+    // A negative height hangs the shape below its base; the top is then the lower end.
+    float up = SignOf(height);
     // Tilts the side normals by the taper: radius 1, top 0 and height 2 give 0.5, so they lean
-    // upwards. The floor avoids dividing by a zero height.
-    float slope = (radius - topRadius) / std::max(1e-4f, height);
+    // upwards, and height -2 gives -0.5. The floor avoids dividing by a zero height.
+    float slope = up * (radius - topRadius) / std::max(1e-4f, std::fabs(height));
+    // Points from the base towards the top, so it faces out of the top cap.
+    Vec3 capN = Vec3::Up() * up;
+    Vec3 top = base + Vec3{0, height, 0};
+    // An end this small is a point: two corners of each side quad would coincide there, so the
+    // sides become triangles and the cap at that end is left out.
+    bool wideBase = std::fabs(radius) > 1e-4f;
+    bool wideTop = topRadius > 1e-4f;
     for (int i = 0; i < segments; ++i) {
         float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
         float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
         float am = (a0 + a1) * 0.5f;
         Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
         Vec3 n = Vec3(std::cos(am), slope, std::sin(am)).Normalized();
-        Vec3 up{0, height, 0};
-        // With a top this small two corners of the side quad would coincide, so the sides become
-        // triangles and the top cap is left out.
-        if (topRadius > 1e-4f)
-            Face(base + d0 * radius, base + d1 * radius, base + up + d1 * topRadius,
-                 base + up + d0 * topRadius, n, color);
+        Vec3 b0 = base + d0 * radius, b1 = base + d1 * radius;
+        Vec3 t0 = top + d0 * topRadius, t1 = top + d1 * topRadius;
+        if (!wideTop)
+            AddTriangle(b0, b1, top, n, color);
+        else if (!wideBase)
+            AddTriangle(base, t0, t1, n, color);
         else
-            AddTriangle(base + d0 * radius, base + d1 * radius, base + up, n, color);
-        if (topRadius > 1e-4f)
-            AddTriangle(base + up, base + up + d0 * topRadius, base + up + d1 * topRadius, Vec3::Up(), color);
-        AddTriangle(base, base + d1 * radius, base + d0 * radius, -Vec3::Up(), color);
+            Face(b0, b1, t1, t0, n, color);
+        if (wideTop) AddTriangle(top, t0, t1, capN, color);
+        if (wideBase) AddTriangle(base, b1, b0, -capN, color);
     }
 }
 
